When a test in tests/desktop/test_library.cpp fails, its output often does not say what went wrong. Decoding failures do not name the song, an init function that cannot be found is reported without its name or the loader's reason, and an unexpected init result does not show its code. That missing function also leaves stderr captured and the library open. In the scan test, a failed read passes as zero bytes, and a reader that cannot be opened is still deleted. Make these failures identify themselves and clean up, with every existing check kept.

These tests check the right things, but several of them fail badly. The worst case is LogsAMissingSharedObject. It calls CaptureStderr first and then looks up each init function with dlsym inside the loop, followed by ASSERT_NE. That assertion returns from the test body, so a missing symbol skips both GetCapturedStderr and dlclose. Stderr then stays captured after the test has ended, and whatever was written to it so far is not shown.

The message in that case is also thin. The line ASSERT_NE(init, nullptr) prints neither the name nor dlerror(), although the dlopen check just above it does print dlerror(). Suppose xvorbis_init is not exported. Today the output says only that init is null, and I have to guess which of the four names it was. I want it to read "xvorbis_init: " followed by the loader's own text.

The remedy for the capture is the order of the steps. If all four functions are looked up before CaptureStderr, no assertion that returns lies between the start and the end of the capture. I could instead turn the assertion into an EXPECT and skip the call, but the lookup has nothing to do with the log, so it is cleaner outside the capture. The functions go into a vector of pairs and not a map, because a map keyed by name would sort them and call xflac_init second. The present order, with xaac_init first and xflac_init last, stays.

The library handle needs an owner for the same reason. With a unique_ptr whose deleter is dlclose, every return after the dlopen closes the copy, and the explicit dlclose at the end is no longer needed. A null handle is safe, since unique_ptr does not call its deleter for null. The owner is declared before the log string and the vector, so the library is still closed after the last check.

The result check in that loop compares two booleans. If xflac_init returned -1, for example, the present output would show false against true and the name, but not the -1. Keeping the result in a variable lets the message say "xflac_init returned -1". The condition itself does not change: xflac_init must return 0 and the other three must not.

In LoadsLibavcodecWhenNeeded, the size checks carry no name. Appending the name to EXPECT_GT would help only when that line itself fails. The helper read_all goes through read, which reports a bad result code without the path, so the song would still be unknown there. SCOPED_TRACE attaches the name to every failure within its scope, including those inside the helpers. Traces belong to the thread that creates them, so the one for the four concurrent sources has to be inside the thread's lambda, not in the loop that starts the threads.

ScansAFileOnce has a gap that is more than wording. Its read callback adds std::max<int64_t>(got, 0) to bytes_read, so a result of -1 counts as 0. If the second reader's only read failed, bytes_read would stay 0, and EXPECT_EQ(bytes_read, 0) would accept it as proof that the scan was shared. The sum should stay as it is, because it counts bytes, but a negative result must fail the test. An EXPECT_GE on got does that, with the requested count and strerror(errno) in its message. mtsrc_file_read makes one system call and returns -1 on failure, so errno is probably still the right one at that point. A result of 0 is the end of the file and remains valid.

The open lambda in the same test runs seven times, and all failures in it have the same line number. Giving it a short label and putting the label and the path in a trace tells the openings apart. The trace also covers the read callback, as long as the scan runs on the calling thread, which it probably does. If it does not, the read failure is still reported, only without the label.

When xmp123fd_create returns null, the present code records a failure and then passes that null to xmp123fd_delete. Whether the library tolerates this is not something the test should depend on, since a crash there would hide the message. A unique_ptr with xmp123fd_delete as its deleter skips null here too. One point needs care: the first three readers must be closed before the final loop, not at the end of the test. A reader of shared.mp3 that was still open could lend its scan to the fresh case, which expects bytes_read to be above 0. So I reset the three pointers explicitly, in the present order, and say why in a comment. The readers in the loop are also reset as soon as they are opened.

The last check of that loop compares bytes_read > 0 with fresh, so it hides the count. If a closed reader's scan of cbr.mp3 were lost, the output would be true against false; with the path and the number of bytes it also shows whether the whole file was read again or only a few bytes. No limit or expected value changes anywhere. The only new condition is that a read must not fail, and on readable regular files it should hold. These are tests themselves, so they need no further test.

@@ -1,8 +1,11 @@
 // Tests that libwexaaudio.so loads libwexaaudio_av.so on demand and that readers share scans.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/desktop/codec_test.h"
 
@@ -18,12 +21,16 @@
 TEST(Library, LoadsLibavcodecWhenNeeded) {
     ASSERT_FALSE(has_libavcodec()) << "run this test in a process of its own, as CTest does";
     for (const char *name : {"song.wav", "song.flac"}) {
+        SCOPED_TRACE(name);
         EXPECT_GT(read_all(fixture(name)).size(), 0U);
         EXPECT_FALSE(has_libavcodec()) << name;
     }
     std::vector<std::thread> threads;
     for (const char *name : {"cbr.mp3", "low.aac", "song.ogg", "first.m4a"}) {
-        threads.emplace_back([name] { EXPECT_GT(read_all(fixture(name)).size(), 500'000U); });
+        threads.emplace_back([name] {
+            SCOPED_TRACE(name);  // a trace applies only to the thread that makes it
+            EXPECT_GT(read_all(fixture(name)).size(), 500'000U);
+        });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_TRUE(has_libavcodec());
@@ -34,18 +41,25 @@
     Dl_info info = {};
     ASSERT_NE(dladdr(reinterpret_cast<void *>(xaac_init), &info), 0);
     const std::string copy = save("libwexaaudio.so", load(info.dli_fname));
-    void *library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const std::unique_ptr<void, int (*)(void *)> library(
+        dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    // Look up every function before stderr is captured. If an assertion returned during the
+    // capture, stderr would stay captured after this test.
+    std::vector<std::pair<const char *, int32_t (*)()>> inits;
+    for (const char *name : {"xaac_init", "xmp123_init", "xvorbis_init", "xflac_init"}) {
+        const auto init = reinterpret_cast<int32_t (*)()>(dlsym(library.get(), name));
+        ASSERT_NE(init, nullptr) << name << ": " << dlerror();
+        inits.emplace_back(name, init);
+    }
     testing::internal::CaptureStderr();
-    for (const char *name : {"xaac_init", "xmp123_init", "xvorbis_init", "xflac_init"}) {
-        const auto init = reinterpret_cast<int32_t (*)()>(dlsym(library, name));
-        ASSERT_NE(init, nullptr);
-        EXPECT_EQ(init() == 0, strcmp(name, "xflac_init") == 0) << name;
+    for (const auto &[name, init] : inits) {
+        const int32_t code = init();
+        EXPECT_EQ(code == 0, strcmp(name, "xflac_init") == 0) << name << " returned " << code;
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.compare(0, 12, "E/wexaaudio:"), 0) << log;
     EXPECT_NE(log.find("libwexaaudio_av.so"), std::string::npos) << log;
-    dlclose(library);
 }
 
 // Readers of a file share one scan until the file is replaced. The scan is kept when they are
@@ -59,35 +73,39 @@
     mtsrc_io io = io_for(path);
     const auto read = [](mtsrc_file *file, void *buf, int32_t count) {
         const int64_t got = mtsrc_file_read(file, buf, count);
+        EXPECT_GE(got, 0) << "read of " << count << " bytes: " << strerror(errno);
         bytes_read += std::max<int64_t>(got, 0);
         return got;
     };
     io.read = read;
     xmp123_info info = {};
-    const auto open = [&] {
+    using reader_ptr = std::unique_ptr<void, void (*)(void *)>;
+    const auto open = [&](const char *which) {
+        SCOPED_TRACE(which + ": "s + path);
         bytes_read = 0;
         int64_t word = 0;
-        void *reader = xmp123fd_create(&io, &word, &info, nullptr);
-        EXPECT_NE(reader, nullptr);
+        reader_ptr reader(xmp123fd_create(&io, &word, &info, nullptr), xmp123fd_delete);
+        EXPECT_NE(reader.get(), nullptr);
         return reader;
     };
-    void *first = open();
+    reader_ptr first = open("first reader");
     EXPECT_GT(bytes_read, size * 9 / 10);
     EXPECT_LT(bytes_read, size * 5 / 4);
-    void *second = open();
+    reader_ptr second = open("second reader");
     EXPECT_EQ(bytes_read, 0);
     save("shared.mp3", load(fixture("lsf.mp3")));
-    void *third = open();
+    reader_ptr third = open("reader of the replaced file");
     EXPECT_GT(bytes_read, 0);
     EXPECT_EQ(info.sample_rate, 22050);
-    for (void *reader : {first, second, third}) xmp123fd_delete(reader);
+    // Close them now: the readers below must not share the scan of an open reader.
+    for (reader_ptr *reader : {&first, &second, &third}) reader->reset();
     for (const bool fresh : {true, false}) {
         if (!fresh) path = fixture("cbr.mp3");
         io = io_for(path);
         io.read = read;
-        xmp123fd_delete(open());
-        xmp123fd_delete(open());
-        EXPECT_EQ(bytes_read > 0, fresh);
+        open("reader before a close").reset();
+        open("reader after a close").reset();
+        EXPECT_EQ(bytes_read > 0, fresh) << path << ": " << bytes_read << " bytes read";
     }
 }
 
